Attaching a file from a remote project has a read time limit so that a hung target cannot hold the call. Today that limit applies to each shell line separately. When several lines are run for one file and the target is slow, the call can last several times the configured limit.

The lines run for one attached file should share a single limit, counted from the start of the first. The first line should still get the full limit. A line that outlasts the remaining time should end as a timed-out line does now, with the runner's own error.

The comment above `run_remote_line` states the purpose: a read for the attachments has a limit of its own, because a hung target must not hold the call. The code keeps that promise only per line. `agent_remote_file` copies `remote_attachment_read_limit` into the lambda behind `file.run`, and every invocation of that lambda hands the same full duration to `run_remote_line`, which passes it straight to `runner->run_remote`. Nothing records that time has already gone on an earlier line for the same file.

`run` is a function that takes a line and a byte cap, so its shape allows more than one use per file. The attachment code probably does use it that way, for example a short line to ask for the size and a second one for the contents, though I still have to check how many lines it runs. With two lines the worst case is already twice the limit, and it grows with each further line.

Suppose the limit is 30 seconds and three lines each take 25 seconds. Under the present code each line gets 30000 ms, none of them times out, and the call lasts 75 seconds. With a shared limit the first line gets 30000 ms and ends after 25 seconds. The second gets about 5000 ms and is stopped by the runner about 30 seconds after the first one started. If the caller still tries a third line, it gets 1 ms. A file that needs one line sees no difference, because that line gets 30000 ms in both cases.

The simplest alternative is to compute a deadline inside `agent_remote_file` and capture that instead of the duration. I decide against it because the clock would then run from the moment the path is recognised, and any wait before the first line would eat into the read time. The first line would also get slightly less than the configured value, which is a needless difference for the single-line case. Starting the clock at the first line and returning the limit itself there avoids both.

The clock has to live somewhere that survives between invocations of `run`. The lambda is stored in a `std::function`, and a copy of that object copies the captures, so a start time held directly in the lambda would split into independent clocks as soon as the `RemoteFile` is copied. I therefore keep it in a small class, `RemoteReadTime`, held through a `shared_ptr`. Each call of `agent_remote_file` makes a new one, so two files never share time, and neither do two attempts that each describe the file again.

`run_remote_line` takes that `shared_ptr` by value, for the same reason as the runner and the target: the coroutine frame must not depend on the lambda's captures. I ask for the remaining time inside the coroutine, where `run_remote` is called, and not in the lambda. A Boost.Asio awaitable does not execute its body until it is awaited, so asking in the lambda would start the clock when the awaitable is created, before the line really starts.

When the time is used up, the subtraction gives zero or a negative duration. I do not want to hand that to the runner, since an implementation may treat it in its own way. I could return an error here with `ErrorCode::timed_out`, but then this file would need its own user text for a failure that the runner already words. So a late line gets at least 1 ms, and the runner stops it and reports the time-out as usual. The cost is a process that probably starts only to be killed, and a possible overrun of 1 ms per late line, which is negligible here.

The elapsed time includes whatever happens between two lines, not just the time the target works. That is deliberate, because the limit exists to bound how long the call is held, and a pause between lines holds it too. I use `steady_clock`, so a change of the system time neither extends nor shortens a read. Lines for one file probably run one after another, but they may run on different runtime threads, so a mutex guards the start time. It is held only for the short calculation and never across a `co_await`.

The byte cap, the conversion of the output and the lookup of the runner are not involved. Without a runner `run` still stays unset. The comments do need attention: the one at the top of the source speaks of a coroutine with its own time limit, and the one in the lambda speaks of a plainly copied limit. Both should say that the limit belongs to the file and that its lines share it.

A test should use a fake runner that records the limit it receives. The first line must receive exactly the configured value, and a second line on the same `RemoteFile`, after a short delay in the first, must receive less. A line started after the limit has passed must receive 1 ms. It is also worth pinning that a copied `run` continues the same clock, and that describing the path again gives a full limit.

@@ -4,12 +4,16 @@
  * runner, one turns a remote path into a readable file, one extracts a document's text. They look
  * the agent up in the app's state when called and keep nothing between calls, so a missing agent
  * shows up as an empty result, not as a failure. Remote attachment reads pass from the file
- * callback through the runner lookup to a coroutine with its own time limit.
+ * callback through the runner lookup to a coroutine; all the lines run for one file share a
+ * single time limit, whose clock travels with that file's `run`.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,15 +61,49 @@
     return services ? services->remote : nullptr;
 }
 
-// A read for the attachments has a limit of its own: a hung target must not hold the call.
+// The time one attached file may take on its target. Every line run for the file draws on it, so
+// several slow lines together hold the call no longer than one hung line does.
+class RemoteReadTime {
+public:
+    explicit RemoteReadTime(std::chrono::milliseconds limit)
+        : limit_(limit)
+    {
+    }
+
+    // The limit of a line that starts now. The first line starts the clock and has the whole
+    // limit; a later one has what is left of it.
+    std::chrono::milliseconds for_next_line()
+    {
+        std::lock_guard held(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            return limit_;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+        // Never zero or less: a line that comes too late still goes to the runner, which reports
+        // the time-out in its own words.
+        return std::max(limit_ - spent, std::chrono::milliseconds(1));
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+// A read for the attachments has a limit of its own, shared by the lines of one file: a hung or
+// slow target must not hold the call.
 boost::asio::awaitable<Result<chats::RemoteLineOutput>> run_remote_line(std::shared_ptr<workspace::RemoteRunner> runner,
                                                                         workspace::RemoteTarget target,
                                                                         std::string line, std::size_t cap_bytes,
-                                                                        std::chrono::milliseconds limit)
+                                                                        std::shared_ptr<RemoteReadTime> read_time)
 {
     // The runner and target are taken by value, so they stay in this coroutine's frame until the
     // run ends. As references they would depend on the calling lambda's captures, which may be
     // gone by then.
+    // The time left is asked for here and not by the caller: this body starts only when awaited.
+    const auto limit = read_time->for_next_line();
     auto running = runner->run_remote(target, std::move(line), std::nullopt, limit, cap_bytes);
     auto output = co_await std::move(running);
     if (!output)
@@ -85,11 +123,12 @@
     // "not a remote path", while an unset `run` means "remote, but not readable now".
     chats::RemoteFile file{remote->path, {}};
     if (auto runner = agent_remote_runner(app))
-        file.run = [runner, target = remote->target, limit = app.timing().remote_attachment_read_limit](
+        file.run = [runner, target = remote->target,
+                    read_time = std::make_shared<RemoteReadTime>(app.timing().remote_attachment_read_limit)](
                        std::string line, std::size_t cap_bytes) {
             // The limit was copied when the file was described, so a later run does not touch the
-            // app.
-            return run_remote_line(runner, target, std::move(line), cap_bytes, limit);
+            // app. Copies of this function share the one clock.
+            return run_remote_line(runner, target, std::move(line), cap_bytes, read_time);
         };
     return file;
 }
